Runner ids are not matched by one rule. `Runners::optionRows("Lumek")` returns nothing while `"lumek"` returns that runner's options, `isPending` misses an id that was listed with a capital, and a maker named `"Pikto"` is refused as having no registry row. A maker whose runner reports a different id is accepted, and its row is then neither found nor pending.

Make capitalization irrelevant in these places, including duplicate makers. Keep the excluded, unavailable and pending ids in lower case, like the runners' ids. A maker whose runner reports another id should raise `std::logic_error`, so a wiring mistake does not look like a missing model.

The registry has a clear intention about ids: runners are stored under `lowercased(runner->id())`, and `isPending` lower-cases the id it is asked about. The trouble is that the rest of the code follows this rule only in part. Some comparisons lower-case one side, some lower-case neither, and one comparison that ought to exist is missing. Each of these is small, but together they mean that the answer about an id depends on which function receives it.

The plainest case is `optionRows`. It walks `table()` and compares `row.id == id` with no conversion. For `"lumek"` it returns the row's options. For `"Lumek"` no row compares equal, the loop ends, and the function returns an empty vector. The header describes an empty result as the answer for an unknown id, so a capital letter turns a known runner into an unknown one, although `find` accepts the same spelling.

The second case is the `RunnerRegistry` constructor. It moves `excluded`, `unavailable` and `pending` into the members exactly as given, and lower-cases only the runners' ids. `isPending` then searches `pending_` for `lowercased(id)`. If the constructor receives `"Snippa"` in `pending`, both `isPending("Snippa")` and `isPending("snippa")` search for `"snippa"`, and the stored `"Snippa"` matches neither. No spelling of the question can reach that entry.

The third case is `Runners::registry`. It checks `row.id == maker.id` exactly, so a maker with the id `"Pikto"` throws "runner 'Pikto' has no registry row", even though the runner it makes would be stored under `"pikto"` without trouble. The duplicate check uses `maker.id` as the key of `byId`, so if I relaxed only the first check, `"Pikto"` and `"pikto"` would count as two different makers. The lookup and the key have to change together.

The missing comparison matters most. `registry` calls `make` and pushes the result without asking whether the runner answers to the row it was made for. Take a maker with the id `"pikto"` whose runner returns `"tagora"` from `id()`. The row `pikto` has a maker, so it is not added to `pending`, while the constructor stores the runner under `"tagora"`. Afterwards `find("pikto")` returns null and `isPending("pikto")` returns false, so nothing explains why the model is absent. If a real `tagora` maker is installed too, one of the two runners silently replaces the other in `all_`.

For the table lookup I want one function, `findRow`, that lower-cases the id, searches `Runners::table()` and returns a pointer to the row or null. `optionRows` and `registry` can both use it, so they cannot drift apart again. The alternative is to add a `lowercased` call inside each existing loop. That would work, but it would repeat the conversion for every row and leave two copies of the rule. Returning a pointer into the table is safe because the table is built once and its rows stay valid for the rest of the process.

In `registry`, I key `byId` by `row->id` instead of `maker.id`. The row's id is already lower case, so the later walk over the table finds the maker with `byId.find(row.id)` as it does now. It also makes the duplicate check right without further work: `"Pikto"` followed by `"pikto"` gives the key `"pikto"` twice, the second `emplace` reports false, and the code throws "runner 'pikto' is registered twice". Both existing messages keep printing `maker.id` as the maker spelled it, which is what someone searching for the faulty registration needs.

For the constructor, I normalize once on the way in instead of on every question. `isPending` could lower-case each stored entry while it searches, but `excluded()` and `unavailable()` hand out the maps themselves, and a caller that looks up a lower-case key there would still miss a capitalized one. Storing lower-case keys solves both. A caller of these accessors will notice that a key given with a capital comes back in lower case. The reasons from `Runners::excludedReasons()` are for `kurvo` and `pendro`, which are lower case already, so they pass through unchanged.

Lower-casing map keys can make two entries collide, for example `"Lumek"` and `"lumek"` in `unavailable`. Only one reason can remain. I use `insert_or_assign` while walking the source map in order, so the later entry wins. ASCII capitals sort before small letters, which means that the entry already written in lower case is the one that stays. Two spellings in `pending` need no such rule, because a repeated id in that vector does not change what `isPending` answers.

For the mismatched runner, I considered storing it under the row's id regardless. That would make `find("pikto")` succeed, but it would hand back a runner that calls itself `tagora`, and the mistake would surface later in a more confusing place. Throwing `std::logic_error` fits better, since `registry` already treats an unknown or repeated maker id that way: it is an error in the program's wiring, not in the user's input. The message names both ids, as in "runner 'pikto' was made with the id 'tagora'".

The comparison in `makeRunner` lower-cases the runner's own id first. The constructor accepts a runner that reports `"Pikto"` and files it under `"pikto"`, so rejecting it in `registry` would introduce a new inconsistency. With the lower-cased comparison, such a runner passes for the row `pikto`, and only a different id throws.

This check cannot run as early as the others. An unknown or repeated maker id is still detected before any `make` is called, but a runner's id is known only after the runner exists. Runners of earlier rows may therefore already have been made when a mismatch is found. They are held by shared pointers in a local vector, so they are released as the exception leaves. The comment above `registry` has to state this difference. The comments at the constructor, at `isPending` and at `optionRows` also need rewording, because they describe the exact matching that goes away.

Existing callers should see the same results. The tests ask for the options of `"hesko"` and `"pikto"` in lower case, and those lookups select the same rows as before. The table order still decides the order of the runners and of the pending ids, because the walk over the rows stays as it is. The installed runners probably take their ids from their table rows, in which case the new check always passes for them, but that is worth confirming in the runner library.

Tests should pin down each rule separately. `optionRows("Lumek")` should equal `optionRows("lumek")` and should not be empty. A registry built with the pending id `"Snippa"` should answer true for both spellings, and a capitalized key in `excluded` should appear in lower case. A maker named `"Pikto"` whose runner reports `"pikto"` should be found, the pair `"Pikto"` and `"pikto"` should throw, and a maker for `pikto` whose runner reports `"tagora"` should throw `std::logic_error`. An unknown id should still give no options and still be refused as a maker.

@@ -4,7 +4,8 @@
  * arrive through install. On its first use, shared matches makers against rows: a row with a maker
  * gets its runner, and a row without one is listed as pending. The installed makers and the built
  * flag share one mutex, and install has to come before the first call of shared, since the
- * registry is then kept for the rest of the process.
+ * registry is then kept for the rest of the process. Ids are matched in lower case wherever they
+ * come from: a maker, a runner, a list given to RunnerRegistry, or a caller's question.
  */
 #include "VelkorCLI/Execution/Runners.hpp"
 
@@ -40,8 +41,9 @@
 const Intake kTranscriptIntake{"transcript", "transcript"};
 
 // Each row lists id, input kind, result kind, intakes and options, in the field order of
-// RunnerRow. The ids have to be lower case, because the registry lower-cases the id it is asked
-// for before comparing. Only help built with withDefault follows RunnerDefaults; the other
+// RunnerRow. The ids have to be lower case, because findRow lower-cases the id it is asked for
+// before comparing, and makeRunner compares a new runner's lower-cased id with the row's.
+// Only help built with withDefault follows RunnerDefaults; the other
 // defaults, such as "Default 20" for max-faces, are plain text and have to be edited by hand when
 // the runner's value changes. Row order is also the order in which runners are made and pending
 // ids are listed.
@@ -189,17 +191,55 @@
   };
 }
 
+// The table row of an id in any capitalization, or null for an id without a row. The pointer
+// stays valid for the rest of the process, because the table is built only once.
+const RunnerRow *findRow(const std::string &id) {
+  const std::string key = lowercased(id);
+  const std::vector<RunnerRow> &rows = Runners::table();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RunnerRow &row) { return row.id == key; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Makes the runner of `row` and checks that it answers to the row's id. A runner with another id
+// would be stored under that one, and the row would be neither found nor pending.
+std::shared_ptr<const ModelRunner> makeRunner(const RunnerRow &row, const RunnerMaker &maker) {
+  std::shared_ptr<const ModelRunner> runner = maker.make();
+  const std::string id = runner->id();
+  // The registry stores a runner under its lower-cased id, so a capital alone is no mismatch.
+  if (lowercased(id) != row.id)
+    throw std::logic_error("runner '" + row.id + "' was made with the id '" + id + "'");
+  return runner;
+}
+
+// The same reasons under lower-case ids. Of two ids that differ only in case, the later one in map
+// order wins; ASCII capitals sort first, so that is the id already written in lower case.
+std::map<std::string, std::string>
+lowercasedKeys(const std::map<std::string, std::string> &reasons) {
+  std::map<std::string, std::string> lowered;
+  for (const auto &[id, reason] : reasons)
+    lowered.insert_or_assign(lowercased(id), reason);
+  return lowered;
+}
+
+// The same ids in lower case and in the same order.
+std::vector<std::string> lowercasedIds(std::vector<std::string> ids) {
+  for (std::string &id : ids)
+    id = lowercased(id);
+  return ids;
+}
+
 } // namespace
 
-// The ids of `excluded`, `unavailable` and `pending` are stored exactly as given; only the
-// runners' ids are lower-cased here. No entry of `runners` may be null, because its id is read at
-// once.
+// Every id is stored in lower case: those of the runners, the keys of `excluded` and
+// `unavailable`, and the entries of `pending`. A lookup then has to lower-case only the id it is
+// asked about. No entry of `runners` may be null, because its id is read at once.
 RunnerRegistry::RunnerRegistry(const std::vector<std::shared_ptr<const ModelRunner>> &runners,
                                std::map<std::string, std::string> excluded,
                                std::map<std::string, std::string> unavailable,
                                std::vector<std::string> pending)
-    : excluded_(std::move(excluded)), unavailable_(std::move(unavailable)),
-      pending_(std::move(pending)) {
+    : excluded_(lowercasedKeys(excluded)), unavailable_(lowercasedKeys(unavailable)),
+      pending_(lowercasedIds(std::move(pending))) {
   for (const auto &runner : runners)
     all_[lowercased(runner->id())] = runner;
 }
@@ -211,8 +251,9 @@
   return found == all_.end() ? nullptr : found->second.get();
 }
 
-// Only the id asked about is lower-cased, so a pending id stored with a capital would never match.
-// An excluded id such as kurvo is not pending, because it has no row in the table.
+// The constructor has lower-cased the pending ids, so "Snippa" and "snippa" get the same answer
+// however the id was listed. An excluded id such as kurvo is not pending, because it has no row in
+// the table.
 bool RunnerRegistry::isPending(const std::string &id) const {
   return std::find(pending_.begin(), pending_.end(), lowercased(id)) != pending_.end();
 }
@@ -224,13 +265,13 @@
   return rows;
 }
 
-// The id is compared exactly, unlike in find, so "Lumek" yields no rows while "lumek" does. An
+// Capitalization does not matter, as in find, so "Lumek" and "lumek" yield the same rows. An
 // empty result does not prove the id unknown: hesko and namora have rows without options.
 std::vector<RunOption> Runners::optionRows(const std::string &id) {
-  for (const RunnerRow &row : table())
-    if (row.id == id)
-      return row.options;
-  return {};
+  const RunnerRow *row = findRow(id);
+  if (!row)
+    return {};
+  return row->options;
 }
 
 const std::map<std::string, std::string> &Runners::excludedReasons() {
@@ -249,21 +290,23 @@
 
 } // namespace
 
-// Checks the whole maker list before it calls a single make, so a wrong id or a duplicate throws
-// before any runner object exists. With makers for tagora and pikto only, the table order puts
-// pikto first among the runners, and the other eleven ids become pending in table order.
+// Checks the whole maker list before it calls a single make, so a maker with a wrong id or a
+// duplicate throws before any runner object exists. Whether a runner reports the id of its row
+// shows only once it is made, so that mismatch can throw after earlier rows have their runners.
+// With makers for tagora and pikto only, the table order puts pikto first among the runners, and
+// the other eleven ids become pending in table order.
 RunnerRegistry Runners::registry(const std::vector<RunnerMaker> &makers) {
   // Points into `makers`, which the caller keeps alive for the whole call, so no maker function is
-  // copied.
+  // copied. The key is the row's id and not the maker's, so makers for "Pikto" and "pikto" count
+  // as two makers of one runner.
   std::map<std::string, const RunnerMaker *> byId;
   for (const RunnerMaker &maker : makers) {
-    const bool known = std::any_of(table().begin(), table().end(),
-                                   [&](const RunnerRow &row) { return row.id == maker.id; });
-    if (!known)
+    const RunnerRow *row = findRow(maker.id);
+    if (!row)
       throw std::logic_error("runner '" + maker.id + "' has no registry row");
     // emplace leaves the existing entry alone and reports false for an id already present, which
     // is how a second maker is noticed instead of silently dropped.
-    if (!byId.emplace(maker.id, &maker).second)
+    if (!byId.emplace(row->id, &maker).second)
       throw std::logic_error("runner '" + maker.id + "' is registered twice");
   }
   std::vector<std::shared_ptr<const ModelRunner>> runners;
@@ -273,7 +316,7 @@
   for (const RunnerRow &row : table()) {
     auto found = byId.find(row.id);
     if (found != byId.end())
-      runners.push_back(found->second->make());
+      runners.push_back(makeRunner(row, *found->second));
     else
       pending.push_back(row.id);
   }
